Ending the open spooler job and letting go of the plug-in libraries is written out by hand in SecurePrintHookTest::TearDown and again in the tests that must do it early. The copies differ: some set the member back to zero or null, one does not, and none clears the function pointers taken from a library that is being freed. Please give each of these two cleanups a single definition that is safe to run more than once, and have TearDown and those tests share it. What the tests check must stay the same.

The fixture owns two kinds of resource: the open spooler job, recorded in job_, and the test's own module references, crypto_ and card_. TearDown releases both, but several tests have to release one or the other before they finish, because a loop installs a different plug-in or a second document needs the same printer handle. Each of them spells the release out again. The rule that connects the copies exists only as the class comment, which tells a test to set a member back if it releases it early and starts no other.

The copies have drifted apart. The loops over unreadable cards and over the job name prompt call EndDocPrinter and then set job_ to 0. TheCardGoesSealedToARawJobOrIntoTheParameters only calls EndDocPrinter, so job_ keeps the id of a finished document until the next StartJob overwrites it. That is harmless today, since the second StartJob follows almost at once, but it is correct only because of what comes next. The modules are released in three shapes: by value in TearDown, through pointers in the card loop, and by a plain if on crypto_ in the defaults loop.

I want two fixture members, EndJob and FreePlugins, that release the resource and also put the members back to their empty state. TearDown then becomes two calls followed by the base class, and an early release in a test is the same call. Because zero and null already mean that there is nothing to release, both members can run any number of times, and a test no longer has to remember the second half of the job.

I considered a small owning type for the module handle and another for the job. That would remove the explicit release in TearDown, but the tests would still need an explicit early release inside their loops, and the order relative to EscapeRecordingTest::TearDown would then depend on destructors, which run after it. The printer handle probably does not outlive the base TearDown, so I prefer to keep the order visible. I also keep the job and the plug-ins in separate members, because the defaults loop frees a plug-in without any job, and the two-document test ends a job while its plug-ins must stay loaded.

Take the card loop with a job whose id is 7 and both modules loaded. The present lines end the document, set job_ to 0, free both modules and null both handles, and TearDown later finds nothing to do. With the shared members the same calls happen in the same order. In the two-document test with a first job of id 7, job_ is still 7 after EndDocPrinter today, whereas after EndJob it is 0. The document is closed on the spooler's side in both cases.

One addition goes beyond merging the copies. cryptoCalls_, cryptoSet_ and cardCalls_ are addresses inside the libraries, and the present release code leaves them set after FreeLibrary. In the "no card reader" round, card_ is null, but cardCalls_ probably still holds an address from the round before. FreePlugins nulls the three pointers along with the modules. No assertion in the loops I am touching reads a call log after the release, so no expectation changes.

The edge cases are the partial ones. The defaults loop never sets card_ in the lines I replace, and FreePlugins skips a null handle, so using it there frees only crypto_, or nothing in the round without a plug-in. If StartDocPrinterW fails, job_ is 0 and EndJob leaves the spooler alone, where today the loops would call EndDocPrinter regardless; with no job open that call only fails with ERROR_SPL_NO_STARTDOC, and its result is ignored anyway. FreePlugins has to walk over pointers to the members, as the card loop does now, because a loop over copies could not null them, so the comment that explains this moves along with the code.

The class comment has to change too, since its advice to set a member back by hand would no longer be true. I see no need for a new test: the existing cases already exercise early release followed by TearDown, in the loops as well as in the two-document test, and their assertions stay as they are. What has to hold is that each round still starts without an open job and without the previous module loaded.

@@ -56,8 +56,8 @@
 }
 
 // Holds the one open job and the test's own references to the plug-in libraries. Zero or null
-// means there is nothing to release, so a test that releases one of them early and starts no other
-// sets it back.
+// means there is nothing to release. EndJob and FreePlugins leave them that way, so a test may call
+// either one early; TearDown calls both again for whatever is left.
 class SecurePrintHookTest : public EscapeRecordingTest {
 protected:
     void SetUp() override
@@ -74,13 +74,31 @@
 
     void TearDown() override
     {
+        EndJob();
+        FreePlugins();
+        EscapeRecordingTest::TearDown();
+    }
+
+    void EndJob()
+    {
         if (job_ != 0)
             EndDocPrinter(printer_);
-        for (HMODULE module : {crypto_, card_}) {
-            if (module != nullptr)
-                FreeLibrary(module);
+        job_ = 0;
+    }
+
+    // The functions looked up in the libraries go with them.
+    void FreePlugins()
+    {
+        // Goes through pointers so that the members themselves become null; otherwise the next call
+        // would free the same modules again.
+        for (HMODULE* module : {&crypto_, &card_}) {
+            if (*module != nullptr)
+                FreeLibrary(*module);
+            *module = nullptr;
         }
-        EscapeRecordingTest::TearDown();
+        cryptoCalls_ = nullptr;
+        cryptoSet_ = nullptr;
+        cardCalls_ = nullptr;
     }
 
     // An empty value leaves the key without a plug-in, which is how the tests take one away again.
@@ -275,9 +293,7 @@
             EXPECT_EQ(0, holder_.accessor->GetInt(S::KeepJob));
             EXPECT_EQ(c.secureMode, holder_.accessor->GetInt(S::SecureMode));
         }
-        if (crypto_ != nullptr)
-            FreeLibrary(crypto_);
-        crypto_ = nullptr;
+        FreePlugins();
     }
 }
 
@@ -363,7 +379,7 @@
     EXPECT_NE(std::string::npos, CardCalls().find("GetCardData driver=ZBN36 Colour Laser")) << CardCalls();
     EXPECT_NE(std::string::npos, CardCalls().find("ZBN36.INI room=33")) << CardCalls();
     // The printer handle has to be free of the first document before the second StartJob.
-    EndDocPrinter(printer_);
+    EndJob();
 
     sent_.clear();
     StartJob(u"NT EMF 1.008", u"old=1;");
@@ -402,15 +418,8 @@
         EXPECT_EQ(DOCUMENTEVENT_FAILURE, Event(DOCUMENTEVENT_STARTDOCPOST));
         EXPECT_TRUE(sent_.empty());
         EXPECT_EQ(std::string("\x09\x09\x09"), StoredSealed());   // nothing stored
-        EndDocPrinter(printer_);
-        job_ = 0;
-        // Goes through pointers so that the members themselves become null; otherwise TearDown
-        // would free the same modules again.
-        for (HMODULE* module : {&crypto_, &card_}) {
-            if (*module != nullptr)
-                FreeLibrary(*module);
-            *module = nullptr;
-        }
+        EndJob();
+        FreePlugins();
     }
 }
 
@@ -481,8 +490,7 @@
         // typed, and a cancelled prompt keeps "Draft".
         const std::u16string cleaned = row.ok && row.name[0] == u'P' ? u"Pay day=1;\\x " : row.ok ? row.name : u"Draft";
         EXPECT_EQ(cleaned, std::u16string(holder_.accessor->GetString(S::JobName)));
-        EndDocPrinter(printer_);
-        job_ = 0;
+        EndJob();
     }
     ClearRegistries();
 }
